When a thread ends, its unreported running timings and its stack go away, but the buckets that held them keep all the memory they ever grew to. In a long-lived process that keeps starting short-lived threads, that unused memory adds up and stays until the tables are destroyed. When a thread ends, please have the record table give back the memory of buckets that are empty or mostly unused, and have the stack table do the same for that thread's bucket. Remaining records and stacks must keep their contents and order, and a memory shortage must not make thread end fail.

Two things happen when a thread ends. `end_thread` stops the thread's running records and discards those with a zero run count, and `ThreadStacks::forget` erases the thread's stack. Both work on buckets that are `std::vector` objects, and both reduce only the number of elements. The sweep behind `end_thread` finishes each bucket with `resize(kept)`, and `forget` calls `erase`. Neither call lowers a vector's capacity, so each bucket stays as large as it was at its fullest.

The thread id is part of the timing key and also of its hash, so short-lived threads with new ids spread their records over many of the 1009 record buckets as time passes. Each bucket remembers its own worst moment. A `TimingRecord` takes 120 bytes on a usual 64-bit platform, mostly the name and the six statistics, so a bucket that once held a burst is not free to keep. The stack buckets hold much smaller elements, but they follow the same pattern.

The end of a thread is the natural moment to give memory back. It is rare compared with starting and stopping a timing, and `end_thread` already walks the whole table at that point. A second pass over the buckets after the sweep therefore adds a modest cost to an operation that is already proportional to the table. It also catches buckets that an earlier sweep, for example one made by a report, has emptied without releasing.

I considered calling `shrink_to_fit` on each bucket, and I decide against it for two reasons. It is a non-binding request, and it leaves no room, so the next append to the bucket would have to allocate again. It would also reallocate buckets that have just one spare slot, which is work without a useful gain. I prefer an explicit rule that acts when a bucket is clearly oversized and leaves some room afterwards.

The rule has two cases. An empty bucket gives up whatever capacity it has. A bucket that still holds elements is trimmed when it has at least 8 slots and its size is at most a quarter of its capacity, and it then gets room for twice its current size. A bucket just trimmed to twice its size is half full, so it does not qualify again until more elements leave it. Buckets below 8 slots are left alone while they hold anything, because the saving is too small to justify moving elements.

Take a record bucket with 16 slots and 12 running records, 9 of which belong to the ending thread and have a count of 0. Under the present code the sweep leaves 3 records, and the bucket keeps its 16 slots, or 1920 bytes. With the new rule, 3 is at most 16 / 4, so the 3 records move into a vector with room for 6, which is 720 bytes. If all 12 records belonged to the ending thread, the bucket would go from 16 unused slots to none.

A bucket with 8 slots and 3 records left shows the other side of the boundary. Here 8 / 4 is 2, and 3 is greater than 2, so the bucket stays as it is. With 2 records left it does qualify and gets room for 4. The comparison is inclusive, so a bucket that is exactly a quarter full is trimmed.

Trimming a bucket that still has elements needs a new allocation, and that can fail exactly when memory is short. Up to now, ending a thread does not need to allocate, and I do not want it to start throwing because of an optional saving. The helper therefore reserves the smaller vector first and catches `std::bad_alloc` around that call. At that point no element has moved, so returning leaves the bucket complete and merely larger than necessary. Once the reservation succeeds, the moves stay within reserved capacity, and the final swap does not allocate. For an empty bucket the reservation is for zero elements, so releasing its memory does not depend on getting any.

The elements move in their existing order, so later lookups and sweeps meet them in the same sequence as before. For the stack table, the helper moves each thread's `entries` vector along with its id, which transfers the entries instead of copying them. The elements are of two different types, so the helper is a template in the unnamed namespace. That keeps one rule for both tables and needs no new declaration in the class interface.

`forget` needs a small change of shape. Today it returns as soon as it has erased the matching stack, so nothing can run after the loop in that case. It should leave the loop with `break` and then release the spare memory whether or not a stack was found. The second case matters, because a thread that stopped all its timings has probably had its stack dropped already by `drop_if_empty`, and its bucket may still own the slot that the stack occupied.

I leave `drop_if_empty` without trimming on purpose. A live thread can reach it each time its stack becomes empty, and its next timing would allocate the bucket slot again. Releasing there would turn a short timing into an additional pair of free and allocate calls. The comment above it should give this reason, so that the difference from `forget` does not look like an oversight.

Pointer lifetime is the part that deserves care. `TimingTable::find` already warns that an append or a sweep can invalidate its pointer, and now `end_thread` can also move records that the sweep itself left in place. Similarly, `forget` can now move stacks that stand before the erased one, whereas a plain `erase` leaves those where they are. I state both in the comments. The timing code calls `forget` and then `end_thread` for the same id when a thread ends, and it probably holds no record or stack pointer across those calls, but that still has to be checked.

Tests cannot read a bucket's capacity through the interface, so they should pin down that trimming loses nothing. For the stacks, 16 thread ids spaced 211 apart share one bucket. With a distinct entry in each stack, forgetting the ids one at a time crosses the trimming boundary, and after every step each remaining stack should still hold its own entry and `size` should be one lower. For the records, a test can crowd one bucket, end a thread that owns most of it, and compare the surviving keys, counts and sweep order with those from before. Forgetting a thread that never timed anything should remain harmless.

@@ -3,11 +3,15 @@
  * keeps each thread's stack of started timings in a second bucketed table keyed by thread id.
  * make_timing_key builds the key, timing_hash picks its bucket and same_key compares whole keys
  * inside it, so find and find_or_add always look in the same bucket. When a thread ends,
- * end_thread settles its records and ThreadStacks::forget drops its stack.
+ * end_thread settles its records and ThreadStacks::forget drops its stack. Both then give back
+ * bucket memory that is mostly unused: end_thread checks every record bucket, forget checks the
+ * one stack bucket of the ended thread.
  */
 #include "kv_timing_table.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -16,12 +20,48 @@
 constexpr std::size_t kKeyWords = (kTimingNameSize + kTimingNamePad) / 4;
 static_assert((kTimingNameSize + kTimingNamePad) % 4 == 0);
 
+// When a thread ends, a bucket that still holds items is trimmed if it has at least this many
+// slots; the saving in a smaller one is not worth moving its items.
+constexpr std::size_t kTrimMinCapacity = 8;
+// It must also have at least this many slots for each item it holds.
+constexpr std::size_t kTrimSlotsPerItem = 4;
+// A trimmed bucket gets this many slots for each item, so that the next appends need no
+// allocation.
+constexpr std::size_t kTrimRoomFactor = 2;
+// Otherwise a bucket just trimmed would qualify again at once.
+static_assert(kTrimRoomFactor < kTrimSlotsPerItem);
+
 // Bytes are assembled least significant first, so the hash does not depend on the host's byte
 // order.
 std::uint32_t little_endian_word(const char* p) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether a bucket's memory is worth giving back. An empty bucket needs none, so any capacity it
+// has counts as spare.
+template <class T>
+bool mostly_spare(const std::vector<T>& bucket) {
+  if (bucket.empty()) return bucket.capacity() > 0;
+  return bucket.capacity() >= kTrimMinCapacity &&
+         bucket.size() <= bucket.capacity() / kTrimSlotsPerItem;
+}
+
+// Moves the items of a mostly unused bucket, in order, into a smaller vector; an empty bucket ends
+// up with no memory. Pointers into a trimmed bucket become invalid.
+template <class T>
+void release_spare(std::vector<T>& bucket) {
+  if (!mostly_spare(bucket)) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(bucket.size() * kTrimRoomFactor);
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional: no item has moved yet, so the bucket simply stays large.
+    return;
+  }
+  for (T& item : bucket) smaller.push_back(std::move(item));
+  bucket.swap(smaller);
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
          static_cast<std::uint32_t>(key.thread_id);
 }
 
-// The pointer points into a bucket vector, so an append to the same bucket or a sweep can
-// invalidate it.
+// The pointer points into a bucket vector, so an append to the same bucket, a sweep or the end of
+// any thread can invalidate it.
 TimingRecord* TimingTable::find(const TimingKey& key) {
   for (TimingRecord& r : buckets_[timing_hash(key) % kTimingBuckets]) {
     if (same_key(r.key, key)) return &r;
@@ -78,6 +118,9 @@
     r.running = false;
     return r.stats.count > 0;
   });
+  // The sweep lowers only the sizes of the buckets. Checking all of them also catches those that
+  // an earlier sweep has emptied.
+  for (auto& bucket : buckets_) release_spare(bucket);
 }
 
 std::size_t TimingTable::size() const {
@@ -92,6 +135,8 @@
   return buckets_[static_cast<std::uint32_t>(thread_id) % kThreadStackBuckets];
 }
 
+// The pointer points into a bucket vector, so adding, dropping or forgetting a thread of the same
+// bucket can invalidate it.
 std::vector<StackEntry>* ThreadStacks::find(std::int32_t thread_id) {
   for (ThreadStack& s : bucket_of(thread_id)) {
     if (s.thread_id == thread_id) return &s.entries;
@@ -107,7 +152,8 @@
 }
 
 // of() never adds a second stack for an id, so stopping at the first match suffices; a non-empty
-// stack is kept.
+// stack is kept. The bucket keeps its memory here: a live thread can empty its stack again and
+// again, and its next timing would only have to allocate the slot anew.
 void ThreadStacks::drop_if_empty(std::int32_t thread_id) {
   auto& bucket = bucket_of(thread_id);
   for (std::size_t i = 0; i < bucket.size(); ++i) {
@@ -123,9 +169,12 @@
   for (std::size_t i = 0; i < bucket.size(); ++i) {
     if (bucket[i].thread_id == thread_id) {
       bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+      break;
     }
   }
+  // Done even without a match: drop_if_empty may have removed the stack earlier and left the
+  // bucket's memory in place.
+  release_spare(bucket);
 }
 
 std::size_t ThreadStacks::size() const {
